A stored main window rectangle smaller than 800 by 600 can open on the wrong monitor. If it sits near the right or bottom edge of one screen and has to be moved at start, it can jump to the neighbouring screen, although none of it was there. When the stored rectangle overlaps a screen, the window should move to the screen holding most of that rectangle.

PlaceMainWindow first grows the stored rectangle to kMinWindowWidth by kMinWindowHeight, which is 800 by 600. Growing keeps left and top fixed and pushes right and bottom outwards. If the screens do not cover the result, ScreenOverlappedMost picks the screen to move to, but it receives only the grown window. The part added by growing therefore counts as much as the stored part, and near a shared screen edge it can outweigh it. The user then finds the window on a monitor that the stored rectangle never touched.

Take two screens, {0, 0, 1920, 1080} and {1920, 0, 3200, 1024}, and the stored rectangle {1700, 900, 1900, 1000}, which lies wholly on the first. It grows to {1700, 900, 2500, 1500}, which reaches below both screens, so it has to move. The grown window overlaps the first screen by 220 by 180, or 39600, and the second by 580 by 124, or 71920. Today the second screen wins and the window lands at {1920, 424, 2720, 1024}. Judged by the stored rectangle, the first screen has 20000 and the second has 0, so the smallest move into the first screen gives {1120, 480, 1920, 1080}.

The stored rectangle should therefore decide first, but it cannot always decide. The file may hold a rectangle with no width, no height or reversed edges, and such a rectangle has no overlap area with any screen. Sending all of these to the primary screen would change where they open today, so the grown window stays as the second criterion. For {1700, 900, 1700, 900} that still gives {1920, 424, 2720, 1024}. Only when neither rectangle overlaps a screen does the primary screen apply, as it does now for {5000, 5000, 5200, 5100}. To tell "no overlap" from "the first screen won", ScreenOverlappedMost has to return a null pointer instead of starting from screens.front(), and a small helper, TargetScreen, puts the three choices in order.

I considered growing the rectangle towards the left or top when it is close to a screen edge. That would also alter rectangles that the screens cover after growing, which are kept where they are today, even when they span two monitors. The fault lies only in choosing the screen for a window that must move, so the coverage check keeps using the grown window and the size calculation after the choice does not change. A stored rectangle that already has the minimum size is identical to its grown form, so its result is the same as before.

A test should pin the example above, plus a mirrored case in which a small rectangle near the bottom edge grows onto a screen below. It should also keep the zero-size rectangle and the one outside both screens at their present results. The tests already require that placing a placed rectangle again returns it unchanged. That should still hold, because a placed window is never below the minimum size and both criteria then see the same rectangle.

@@ -64,8 +64,10 @@
   return true;
 }
 
-const Span& ScreenOverlappedMost(const Span& window, const std::vector<Span>& screens) {
-  const Span* best = &screens.front();
+// The screen holding the largest part of `window`, the first one of equals;
+// null when the window overlaps no screen.
+const Span* ScreenOverlappedMost(const Span& window, const std::vector<Span>& screens) {
+  const Span* best = nullptr;
   std::int64_t bestArea = 0;
   for (const Span& screen : screens) {
     const std::int64_t area = OverlapArea(window, screen);
@@ -74,7 +76,18 @@
       bestArea = area;
     }
   }
-  return *best;
+  return best;
+}
+
+// The screen for a window that has to move. Growing pushes the right and
+// bottom edges out, perhaps onto a neighbouring screen, so the rectangle as
+// stored decides. Where that one is empty or overlaps no screen the grown one
+// does, and the primary screen is taken when neither overlaps any.
+const Span& TargetScreen(const Span& original, const Span& grown,
+                         const std::vector<Span>& screens) {
+  const Span* screen = ScreenOverlappedMost(original, screens);
+  if (screen == nullptr) screen = ScreenOverlappedMost(grown, screens);
+  return screen != nullptr ? *screen : screens.front();
 }
 
 // The start edge of a length-`size` span moved as little as possible into
@@ -87,14 +100,15 @@
 
 WindowRect PlaceMainWindow(const WindowRect& stored, const std::vector<WindowRect>& screens) {
   if (screens.empty()) return WindowRect{};
-  Span window = ToSpan(stored);
+  const Span original = ToSpan(stored);
+  Span window = original;
   window.right = window.left + std::max<std::int64_t>(window.Width(), kMinWindowWidth);
   window.bottom = window.top + std::max<std::int64_t>(window.Height(), kMinWindowHeight);
 
   std::vector<Span> areas;
   for (const WindowRect& screen : screens) areas.push_back(ToSpan(screen));
   if (!CoveredByScreens(window, areas)) {
-    const Span& screen = ScreenOverlappedMost(window, areas);
+    const Span& screen = TargetScreen(original, window, areas);
     const std::int64_t width =
         std::max<std::int64_t>(std::min(window.Width(), screen.Width()), kMinWindowWidth);
     const std::int64_t height =
